Pasting a value followed by a line that holds just a no-break, thin or narrow no-break space is treated as a paste of several lines, although such a line looks blank and counts as whitespace elsewhere in paste handling. SeveralLines should treat these lines as blank, so that the single value can be pasted.

SeveralLines walks the pasted text byte by byte and marks a line as filled at the first byte for which IsSpace is false. IsSpace works on a single char, so it can only recognise ASCII whitespace. The no-break, thin and narrow no-break spaces are multi-byte sequences in UTF-8, and their first byte already counts as content. NormalisedPaste, by contrast, is documented to turn these three characters into ordinary spaces and to drop whitespace at either end, so the two functions disagree about what a blank line is. Control.cpp asks SeveralLines before it returns NormalisedPaste, so a text that would come out as one clean value is taken for two lines first.

Take "12\n\u00A0". At present "1" makes lines 1, the line break resets filled, and the byte 0xC2 makes lines 2, so the result is true. With the change, the no-break space is skipped as a whole, lines stays at 1 and the result is false. For "12\n\u00A034" the result is true before and after, because the "3" behind the space still fills the second line.

I could run the rewriting first and count lines in its output, but that would build a second string just to answer a yes-or-no question. Listing the three characters again inside SeveralLines would let the two lists drift apart. Instead, a small helper, SpaceLength, looks up the kRewrites entries whose To is a space and returns the length in bytes, so a space added to that table later is covered too. The length matters because the loop has to step over the entire character; otherwise its continuation bytes would count as content.

The lookup only runs while the current line is still blank, so the scan stays linear and a long formula costs no more than two byte comparisons and a check of filled per byte once its line is filled. A test should pin down a trailing and a leading line holding each of the three spaces, and an indented second line that still counts.

@@ -28,6 +28,16 @@
 }
 bool IsGroupingMark(char c) {
   return c == ' ' || c == '\'';
+}
+
+// The length in bytes of the whitespace character a text starts with, 0 where it starts with
+// something else. The spaces that kRewrites turns into ' ' are whitespace too.
+std::size_t SpaceLength(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  for (const TRewrite& r : kRewrites) {
+    if (r.To == ' ' && text.starts_with(r.From)) return r.From.size();
+  }
+  return 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -92,13 +102,19 @@
 bool SeveralLines(std::string_view pasted) {
   bool filled = false;  // the current line has seen something other than whitespace
   int lines = 0;        // lines with something on them, up to two
-  for (const char c : pasted) {
-    if (c == '\n' || c == '\r') {
+  for (std::size_t i = 0; i < pasted.size();) {
+    std::size_t step = 1;
+    if (pasted[i] == '\n' || pasted[i] == '\r') {
       filled = false;
-    } else if (!filled && !IsSpace(c)) {
-      filled = true;
-      if (++lines == 2) return true;
+    } else if (!filled) {
+      if (const std::size_t space = SpaceLength(pasted.substr(i)); space > 0) {
+        step = space;
+      } else {
+        filled = true;
+        if (++lines == 2) return true;
+      }
     }
+    i += step;
   }
   return false;
 }
